The snapshot test for the veltramondo-tool view judges the shape of a picture by its byte count alone, so a 200x320 picture passes for the 320x200 one that was requested. The pitched picture only has to differ from the first one, so a completely black frame would pass too. The test should check that both snapshots state the requested width and height and that neither is a single flat colour. The bottom brightness measurement should follow the picture's own width instead of assuming 320 pixels. The checks made today must stay.

The snapshot reader, `tga_pixels`, accepts a file when it has at least 18 bytes, image type 2 and 24 bits per pixel, and then returns everything after the header and the ID field. The width and height in the header are dropped at that point. The test can therefore only compare the number of pixel bytes with 320 * 200 * 3, which is 192000. `bottom_brightness` has the same limitation, because it has to assume rows of 320 pixels.

A byte count does not describe a shape. If the tool swapped the two numbers of `--size 320x200`, the header would say 200 by 320, the pixel data would still be 192000 bytes, and both size assertions would hold. The pitched picture is checked even less: it needs the right byte count and has to differ from the flat one. If the run with `--pitch -40` wrote 192000 zero bytes, `EXPECT_NE(a, b)` would succeed precisely because nothing had been drawn. The flat picture has a brightness check, but a uniformly grey frame with a value of 100 would pass that as well.

I want the reader to return the dimensions together with the pixels, so I introduce a small `Picture` struct and let `read_tga` fill it. TGA stores width and height as little-endian 16-bit values at bytes 12 to 15, so no further file access is needed. The alternative is a separate function that reads only the size, but it would open and validate the same file a second time, and `bottom_brightness` would still need the width as an extra argument. With the struct, the width travels with the data it describes.

Once the header size is known, the reader can also compare it with the file length. The present return statement starts its range at 18 plus `b[0]` without checking that the file is that long, so an 18-byte file with an ID length of 5 would give an invalid iterator range. `read_tga` compares the total length with the header, the ID field and width * height * 3 before it copies anything, and returns an empty `Picture` on a mismatch. This is strict about trailing bytes, but the present test already demands exactly 192000 bytes after the ID field, so the new rule asks nothing more of a 320x200 snapshot.

For the blank frame I prefer a check for a single colour to a brightness limit on the pitched picture. I have no basis for choosing a brightness there, since the pitch changes how much floor and how much dark background is in view. A render of the brick world with its map should contain at least two colours under any sensible camera, so `one_coloured` only compares each byte with the one three positions earlier. It stops at the first difference, and it reports an empty picture as one-coloured, which is the useful answer for a failed read.

With the swapped header, the present assertions see 192000 and 192000 and pass, while the new code reads a width of 200 and stops at the assertion that expects 320. With the all-zero pitched frame, the present test passes, while `one_coloured(b)` returns true and the new expectation fails. For a correct 320x200 picture, the bottom 20 rows are still the last 19200 bytes, so the brightness compared with 60.0 is computed from the same data as today.

The test should pin down width and height for both pictures with `ASSERT_EQ`, because the pixel checks mean little when the shape is wrong. I keep the byte count assertions, the brightness limit and the comparison between the two pictures. One assumption rests on the tool: it probably writes the true size into the header, as any valid TGA must. I also include `<cstdint>` directly, since the file uses `uint8_t` and the new struct relies on it too.

@@ -2,6 +2,7 @@
 // its map and the editor font come out of the shipped data pack, and the pitch moves the picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,22 +24,43 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// The pixels of an uncompressed 24-bit TGA, empty when it is not one.
-std::vector<uint8_t> tga_pixels(const fs::path &p)
+// A picture read back from a snapshot: 3 bytes per pixel, rows stored top first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> px;
+};
+
+// The picture in an uncompressed 24-bit TGA, empty when the file is not one or when its length
+// does not match the size in its header.
+Picture read_tga(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 18 || b[2] != 2 || b[16] != 24) return {};
-    return std::vector<uint8_t>(b.begin() + 18 + b[0], b.end());
+    Picture pic;
+    pic.width = b[12] + 256 * b[13];
+    pic.height = b[14] + 256 * b[15];
+    if (b.size() != 18 + size_t(b[0]) + size_t(pic.width) * size_t(pic.height) * 3) return {};
+    pic.px.assign(b.begin() + 18 + b[0], b.end());
+    return pic;
 }
 
-// Mean brightness of the bottom rows of a 320-pixel-wide picture (rows are stored top first).
-double bottom_brightness(const std::vector<uint8_t> &px, int rows)
+// Mean brightness of the bottom rows of a picture.
+double bottom_brightness(const Picture &pic, int rows)
 {
-    size_t from = px.size() - size_t(rows) * 320 * 3;
+    const std::vector<uint8_t> &px = pic.px;
+    size_t from = px.size() - size_t(rows) * size_t(pic.width) * 3;
     double sum = 0;
     for (size_t i = from; i < px.size(); i++) sum += px[i];
     return sum / double(px.size() - from);
+}
+
+// Whether all pixels have the same colour, as in a frame where nothing was drawn.
+bool one_coloured(const Picture &pic)
+{
+    for (size_t i = 3; i < pic.px.size(); i++)
+        if (pic.px[i] != pic.px[i - 3]) return false;
+    return true;
 }
 
 } // namespace
@@ -53,13 +75,19 @@
     ASSERT_EQ(view("'level\\brick.def' 'level\\brick.map' --pack resource.dat --pitch -40 --size 320x200 --snapshot '" +
                    game + "'"),
               0);
-    std::vector<uint8_t> a = tga_pixels(flat), b = tga_pixels(game);
-    ASSERT_EQ(a.size(), 320u * 200 * 3);
-    ASSERT_EQ(b.size(), a.size());
+    const Picture a = read_tga(flat), b = read_tga(game);
+    ASSERT_EQ(a.width, 320);
+    ASSERT_EQ(a.height, 200);
+    ASSERT_EQ(b.width, a.width);
+    ASSERT_EQ(b.height, a.height);
+    ASSERT_EQ(a.px.size(), 320u * 200 * 3);
+    ASSERT_EQ(b.px.size(), a.px.size());
     // The map's grey floor fills the bottom of the picture (the starry background alone is dark);
-    // the game's pitch shows another picture.
+    // the game's pitch shows another picture, and neither is a blank frame.
     EXPECT_GT(bottom_brightness(a, 20), 60.0);
-    EXPECT_NE(a, b);
+    EXPECT_FALSE(one_coloured(a));
+    EXPECT_FALSE(one_coloured(b));
+    EXPECT_NE(a.px, b.px);
     EXPECT_NE(view("'level\\nothing.def' --snapshot '" + flat + "'"), 0);
     EXPECT_EQ(view("--pitch 500 'level\\brick.def'"), 2);
     fs::remove_all(dir);
